When GgmlTestFile::read cannot parse a model file, a failing test learns almost nothing. A truncated file gives only "short file". A negative count is either skipped, so later bytes are misread, or ends in a container's own exception. Tensor types other than f32 and f16 are decoded as half floats.

Such files should be refused with a std::runtime_error that gives the file's path, the part being read, its offset and what is wrong. For a tensor, the message should also name the one before it. Files that follow the format must read as they do now.

GgmlTestFile::read takes a model file apart field by field, and the tests rely on it to turn the fixture model into variants. While the file is good, nothing is wrong. When it is not, because a fixture is cut short or a test has written sizes that do not match the data, the only message the cursor can give is "short file". It names neither the path, nor the field, nor the position, so the reader of a failing test has to open the file in a hex viewer.

The cause is that Cursor knows only the bytes and a position. Its read function receives a destination and a size, and i32 receives nothing at all, so neither has a hint of what the caller is after. The parsing loop does know whether it is at a hyper-parameter, a token or a tensor, but that knowledge never reaches the place that throws.

A second weakness is that sizes are taken on trust. The token count is a signed int used as a loop bound, so a count of -1 makes the loop run zero times, and the bytes of the first token are then parsed as a tensor header. A negative number of dims behaves the same way and leaves the element count at 1. A negative length or dim becomes a huge size_t, and the container throws its own exception, which says nothing about the file.

The third weakness is the type field. Everything other than 0 goes through the half-precision branch. If a header has been misread, the type is usually nonsense as well, and decoding the data as 2-byte halves only moves the failure further from its origin. The comment in that branch already admits that the reader suits only f32 and f16, so refusing other values turns a written assumption into a check.

The simplest alternative is to catch the exception in read and prepend the path. That would cover the file name but still not say which of tens of thousands of tokens or which tensor was at fault, and it would do nothing for a negative token count, which throws nothing at that point. Checks written out at each field in the parsing loop would work, but they would bury the layout under error handling.

I therefore give the cursor the path and the name of the current part, and let each read name its field. The function enter starts a part and records its offset, fail builds the message in one place, and count, elements, array and text cover the shapes of data that the format has. The parsing code then reads as a list of fields again, and the eleven hyper-parameters get their names from a small table instead of a bare loop bound.

Take a file that stops after the magic and five hyper-parameters, which is 24 bytes. The present code says "short file". With the new code, a file called cut.bin gives "cut.bin: header at offset 0: n_text_ctx needs 4 bytes at offset 24, but only 0 are left". That tells me at once that the header itself is incomplete and which value is the first one missing.

A more interesting input has two f32 tensors. Tensor "a" comes first, with dims [4] but only three values. Tensor "b" follows, with dims [2] and the values 1.0 and 1.0. The reader takes the 4 bytes of b's dim count as the fourth value of a. The next header is then shifted by one field: one dim, a name length of 0, type 2, and a dim made of the letter b and three bytes of the value 1.0, which is a negative number.

Under the present lines that negative dim becomes an enormous count, and resizing the values vector throws std::length_error. Under the new lines the message ends in "type 2 is neither f32 (0) nor f16 (1)", and its part reads "tensor 1 '' (after 'a')". The real mistake is in a, and nothing in the format can reveal it earlier, because the file stores no data length per tensor. That is why I carry the previous tensor's name in the part.

The element count needs some care, since a product of several 32-bit dims can overflow size_t. In elements I compare the running count with the bytes left divided by the next dim, which refuses an oversized product before it is formed. No element takes less than one byte, so this bound never rejects data that would fit. The exact check, with the real element size, follows when the array is read, before any memory is allocated for it.

A dim of 0 is a special case. Today a tensor with dims [5000000, 0] has a count of 0 and reads as empty, and it should stay that way. The running check alone would reject it if fewer than 5000000 bytes were left, so elements looks for a zero first and returns 0. This needs std::find and with it the algorithm header. An empty dims list still means one element, as it does now.

Names in messages need some restraint too. After a misread header, a name can be a long run of arbitrary bytes, so I show only printable ASCII, put a question mark in place of other bytes, and cut the text after 60 bytes. Dims are cut after eight for the same reason. This affects the messages alone; the name and dims that end up in the tensor are untouched.

I leave the magic unchecked. It is a public field that a test may well change on purpose, and a file with another magic can still be parsed in full. The WhisperModel tests read the fixture model through this function and then derive broken files from it, so the values it returns for a good file must not change. Failures remain std::runtime_error, and the container exceptions from bad sizes become that type as well.

Worthwhile checks would be the 24-byte file, a token count of -1, a tensor of type 2, and the pair of tensors above, each looking for the field and the part in the message rather than the whole text. Reading the bytes of a small random model back and comparing names, dims and types would pin down the good path, including a tensor that has a zero dim. I also note at bytes() that read() need not accept the contradictory files it can write, so that nobody expects a round trip there.

@@ -5,13 +5,15 @@
  * as floats whatever its stored type, with half-precision conversion only at the two ends, so
  * changing a tensor's type is enough to change how it is written. The random() factory fills the
  * same fields from a seed instead of a file. Small helpers for paths, float files, JSON arrays and
- * process size sit alongside.
+ * process size sit alongside. A file that read() cannot follow is refused with a message that gives
+ * its path, the part being read, that part's offset and the problem.
  */
 #include "GgmlTestFile.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,12 @@
 }
 
 namespace {
+
+// The hyper-parameters in file order, as error messages name them. read() takes one 32-bit field
+// for each entry.
+constexpr const char* kHparamNames[] = {"n_vocab",      "n_audio_ctx",  "n_audio_state", "n_audio_head",
+                                        "n_audio_layer", "n_text_ctx",   "n_text_state",  "n_text_head",
+                                        "n_text_layer", "n_mels",       "ftype"};
 
 // Rebiases the exponent from 127 to 15 and keeps the top 10 of the 23 mantissa bits: 1.0f has
 // exponent 127, which becomes 15 and gives 0x3c00.
@@ -97,25 +105,105 @@
   return sign ? -f : f;
 }
 
-// Holds only a reference, so the string must outlive the cursor. A read past the end throws before
-// anything is copied or the position moves.
+// A string as error messages show it: in quotes, with '?' for every byte that is not printable
+// ASCII, and cut after 60 bytes, since a misread header can make a name of anything.
+std::string quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "'";
+  for (char ch : s.substr(0, kMaxShown)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out + "'";
+}
+
+// Dims as error messages show them, "[384, 1500]", cut after 8 for the same reason.
+std::string shape(const std::vector<int32_t>& dims) {
+  constexpr size_t kMaxShown = 8;
+  std::string out = "[";
+  for (size_t i = 0; i < dims.size() && i < kMaxShown; ++i) out += (i ? ", " : "") + std::to_string(dims[i]);
+  if (dims.size() > kMaxShown) out += ", ...";
+  return out + "]";
+}
+
+// Holds only references, so the path and the contents must outlive the cursor. Each read names
+// the field it is after. A read past the end throws before anything is allocated or copied or the
+// position moves, with a message like
+//   model.bin: tensor 3 (after 'a') at offset 1200: name needs 40 bytes at offset 1224, but only 7 are left
 class Cursor {
  public:
-  explicit Cursor(const std::string& b) : b_(b) {}
-  void read(void* dst, size_t n) {
-    if (pos_ + n > b_.size()) throw std::runtime_error("short file");
+  Cursor(const std::string& path, const std::string& b) : path_(path), b_(b) {}
+
+  // Starts a part of the file at the current position; messages give its name and its offset.
+  void enter(const std::string& part) {
+    part_ = part;
+    partStart_ = pos_;
+  }
+  // Gives the current part a fuller name and keeps its offset.
+  void rename(const std::string& part) { part_ = part; }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ": " + part_ + " at offset " + std::to_string(partStart_) + ": " + problem);
+  }
+
+  void read(void* dst, size_t n, const std::string& what) {
+    need(n, what);
     std::memcpy(dst, b_.data() + pos_, n);
     pos_ += n;
   }
-  int32_t i32() {
+  int32_t i32(const std::string& what) {
     int32_t v;
-    read(&v, 4);
+    read(&v, 4, what);
     return v;
   }
+  // A count or a length: a 32-bit field that must not be negative.
+  size_t count(const std::string& what) {
+    const int32_t v = i32(what);
+    if (v < 0) fail(what + " is negative: " + std::to_string(v));
+    return static_cast<size_t>(v);
+  }
+  // The number of elements that the dims describe. An element takes at least one byte, so a
+  // product above the bytes left is refused, and the division does so before it can overflow. A
+  // dim of 0 makes the array empty however large the others are.
+  size_t elements(const std::vector<int32_t>& dims, const std::string& what) const {
+    for (int32_t d : dims)
+      if (d < 0) fail(what + " has a negative size in " + shape(dims));
+    if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return 0;
+    size_t n = 1;
+    for (int32_t d : dims) {
+      if (n > left() / static_cast<size_t>(d))
+        fail(what + " of " + shape(dims) + " cannot fit in the " + std::to_string(left()) + " bytes left");
+      n *= static_cast<size_t>(d);
+    }
+    return n;
+  }
+  // n comes from count() or elements(), which keep it small enough for the product with the
+  // element size.
+  template <typename T>
+  std::vector<T> array(size_t n, const std::string& what) {
+    need(n * sizeof(T), what);
+    std::vector<T> v(n);
+    read(v.data(), n * sizeof(T), what);
+    return v;
+  }
+  std::string text(size_t n, const std::string& what) {
+    need(n, what);
+    std::string s(n, '\0');
+    read(s.data(), n, what);
+    return s;
+  }
   bool atEnd() const { return pos_ >= b_.size(); }
 
  private:
+  size_t left() const { return b_.size() - pos_; }
+  void need(size_t n, const std::string& what) const {
+    if (n > left())
+      fail(what + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", but only " +
+           std::to_string(left()) + " are left");
+  }
+
+  const std::string& path_;
   const std::string& b_;
+  std::string part_;
+  size_t partStart_ = 0;
   size_t pos_ = 0;
 };
 
@@ -130,42 +218,43 @@
 
 GgmlTestFile GgmlTestFile::read(const std::string& path) {
   const std::string b = readBinary(path);
-  Cursor c(b);
+  Cursor c(path, b);
   GgmlTestFile f;
-  c.read(&f.magic, 4);
-  for (int i = 0; i < 11; ++i) f.hparams.push_back(c.i32());
-  f.nMel = c.i32();
-  f.nBins = c.i32();
-  f.filters.resize(static_cast<size_t>(f.nMel) * f.nBins);
-  c.read(f.filters.data(), f.filters.size() * 4);
-  const int n = c.i32();
-  for (int i = 0; i < n; ++i) {
-    std::string t(static_cast<size_t>(c.i32()), '\0');
-    c.read(t.data(), t.size());
-    f.tokens.push_back(t);
+  // The magic is kept as found and not checked, so a file with another one can still be read.
+  c.enter("header");
+  c.read(&f.magic, 4, "magic");
+  for (const char* name : kHparamNames) f.hparams.push_back(c.i32(name));
+  c.enter("mel filters");
+  f.nMel = c.i32("band count");
+  f.nBins = c.i32("bin count");
+  f.filters = c.array<float>(c.elements({f.nMel, f.nBins}, "data"), "data");
+  c.enter("token table");
+  const size_t n = c.count("token count");
+  for (size_t i = 0; i < n; ++i) {
+    c.enter("token " + std::to_string(i));
+    f.tokens.push_back(c.text(c.count("length"), "text"));
   }
   // The format has no tensor count, so tensors run to the end of the file; a partial one at the
-  // end throws from the cursor.
+  // end throws from the cursor. Data that does not match its dims shows up only when the bytes
+  // after it are misread as the next header, so the messages also name the tensor before.
   while (!c.atEnd()) {
+    const std::string number = "tensor " + std::to_string(f.tensors.size());
+    const std::string after = f.tensors.empty() ? std::string() : " (after " + quoted(f.tensors.back().name) + ")";
+    c.enter(number + after);
     GgmlTestTensor t;
-    const int nDims = c.i32();
-    const int nameLen = c.i32();
-    t.type = c.i32();
-    size_t count = 1;
-    for (int i = 0; i < nDims; ++i) {
-      t.dims.push_back(c.i32());
-      count *= static_cast<size_t>(t.dims.back());
-    }
-    t.name.resize(static_cast<size_t>(nameLen));
-    c.read(t.name.data(), t.name.size());
-    t.values.resize(count);
+    const size_t nDims = c.count("dim count");
+    const size_t nameLen = c.count("name length");
+    t.type = c.i32("type");
+    t.dims = c.array<int32_t>(nDims, "dims");
+    t.name = c.text(nameLen, "name");
+    c.rename(number + " " + quoted(t.name) + after);
+    if (t.type != 0 && t.type != 1) c.fail("type " + std::to_string(t.type) + " is neither f32 (0) nor f16 (1)");
+    const size_t count = c.elements(t.dims, "data");
     if (t.type == 0) {
-      c.read(t.values.data(), count * 4);
+      t.values = c.array<float>(count, "data");
     } else {
-      // Every type other than 0 is read as 2-byte halves, so this reader suits only files of f32
-      // and f16 tensors.
-      std::vector<uint16_t> h(count);
-      c.read(h.data(), count * 2);
+      const std::vector<uint16_t> h = c.array<uint16_t>(count, "data");
+      t.values.resize(count);
       for (size_t i = 0; i < count; ++i) t.values[i] = halfToFloat(h[i]);
     }
     f.tensors.push_back(std::move(t));
@@ -175,7 +264,7 @@
 
 // Counts and lengths come from the containers, so they follow edits to tokens and tensors. Nothing
 // checks dims against values or hparams against the filters, which lets a test write contradictory
-// files.
+// files. read() need not accept those, nor tensors of a type other than f32 and f16.
 std::string GgmlTestFile::bytes() const {
   std::string out;
   put(out, magic);
